The server request fuzz target sends one request per input, to a database that lives as long as the process. A failing input may therefore depend on inputs that ran before it and not fail again by itself, and no single input can upload a backup and then replace or delete it.

An input should be able to carry several requests, answered in turn by a service that starts empty for that input. Inputs without the ASCII record separator (0x1E) should still mean one request. The target should also fail when a refused request alters the named vault's stored backup copy, or when that copy's revision goes wrong.

Today LLVMFuzzerTestOneInput keeps SqliteStorage and Service as function-local statics, splits the whole input into seven lines, checks the parsers on them and sends one request. The database is ":memory:", but because it is static it collects whatever every earlier input has stored. An answer then depends on the input and on the history of the process. If a trap fires after thousands of inputs, the saved input alone may not fire it again, which removes most of the value of a crashing input.

The same statics probably narrow what the fuzzer reaches over time. ServiceOptions allows 600 token-checked requests per minute and client address by default, and the clock handed to Service always returns 1'800'000'000, so the rate-limit window never moves on. If the requests all carry one client address, which is probably so here, a long run spends its allowance early and then mostly gets the rate-limit answer instead of reaching the backup and transfer code.

Making the two objects ordinary locals fixes both problems, but it would also remove the only way a later request can currently find data from an earlier one. Replacing a backup needs a stored backup first. So the two needs belong together: each input starts from an empty service, and an input can hold a short sequence of requests that build on each other. The alternative of keeping the static database and purging it between inputs does not work, because Storage::purge covers expired transfers and old windows, not backups. Turning the rate limit off would leave the dependence on history in place.

For the boundary between requests I use the byte 0x1E, the ASCII record separator. A newline or an empty line is unsuitable, since the seventh field is the body and keeps every newline that follows it. A valid JSON text cannot contain a raw 0x1E, because control characters inside strings must be escaped and this byte is not JSON white space. An existing input with a well-formed body is therefore not cut in the middle of that body. An input without the byte stays one piece and gives the same seven fields as before.

The loop in lines already does the splitting I need, only with a fixed '\n' and with copies. I turn it into split, which takes the separator and returns views, and lines becomes a small function on top of it that copies the parts and pads them to count. The rule that the last part keeps the rest carries over. With a limit of eight requests, anything after the seventh separator stays in the eighth request, so raw 0x1E bytes can still reach the parsers. Eight requests are enough to create, replace, rotate, delete and create again, and they stay far below 600, so an input cannot use up the rate limit.

As an example, take the input "GET\n/a", then 0x1E, then "HEAD\n/a". Under the present lines the first field is "GET", the second is "/a", 0x1E and "HEAD" joined together, and the third, the If-Match value, is "/a". That is one odd request. With the separator in place it is two requests, GET and HEAD, both for "/a", and both meet the same service. An empty input still gives one request with seven empty fields, because split always returns at least one part.

Sequences also make a stronger check possible. The comments in Storage promise that a first copy is stored at revision 1 and that each change raises the revision by one. I read the copy under the request's vault id before and after handle and compare the two, counting a missing copy as revision 0. The revision may stay, rise by one, or fall to 0 when the copy is deleted. If it stays, the blob and the token hash must stay too. With a status of 400 or more it has to stay.

Suppose a vault is at revision 3, a request is answered with 409, and the storage afterwards holds revision 4. The present target only looks at the answer, so a well-formed error reply would pass. The new check sees 3 become 4 with a refusing status and traps. If the answer were 200, the step from 3 to 4 would be accepted, but a step from 3 to 5 would trap. A first copy at revision 2 traps as well, since 2 is not 0 plus 1, and a copy that claims a revision below 1 is caught separately.

The fifth field is arbitrary text, so I look it up only when isVaultId accepts it. For any other text there is no copy to compare, and both lookups give none. I do not make the same claim about transfers: the service might drop an expired transfer while it refuses a request, and that would be legitimate. The clock stays fixed within an input, so expiry between two requests is not something this target exercises.

The price is speed, since every input now opens a database and creates its tables. For an in-memory database I accept that, because a crash that reproduces from its own input is worth more than raw throughput. The storage has to be declared before the service so that it outlives the reference the service holds. Good seeds would be an upload followed by a replacement with the matching If-Match value, and the same pair with a stale one.

@@ -1,10 +1,12 @@
 // The request parsing corvane-server does itself, and the endpoints behind it: arbitrary lines
-// become a method, a target, the headers it reads and a body. The parsers keep their promises,
-// and the service answers every request with one of its statuses and a JSON error, never with
-// a failure of its own (500).
+// become requests, each a method, a target, the headers it reads and a body, sent in turn to a
+// service that starts empty. The parsers keep their promises, the service answers every request
+// with one of its statuses and a JSON error, never with a failure of its own (500), and a
+// refused request leaves the stored backup copy as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,10 +23,16 @@
 using namespace corvane;
 using namespace corvane::server;
 
-std::vector<std::string> lines(std::string_view text, std::size_t count) {
-    std::vector<std::string> out;
+// Between the requests of one input: the ASCII record separator, never raw in valid JSON.
+constexpr char requestSeparator = '\x1e';
+// Enough to create, change and delete a copy, and far below the rate limit.
+constexpr std::size_t maxRequests = 8;
+
+// The parts of `text` between separators, at most `count`; the last one keeps the rest.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t count) {
+    std::vector<std::string_view> out;
     while (out.size() + 1 < count) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(separator);
         if (end == std::string_view::npos) {
             break;
         }
@@ -32,6 +40,13 @@
         text.remove_prefix(end + 1);
     }
     out.emplace_back(text);
+    return out;
+}
+
+// Exactly `count` lines, the missing ones empty.
+std::vector<std::string> lines(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> parts = split(text, '\n', count);
+    std::vector<std::string> out(parts.begin(), parts.end());
     out.resize(count);
     return out;
 }
@@ -61,15 +76,34 @@
     }
 }
 
-}  // namespace
+// The stored backup copy under `id`; none when the text is not a vault id.
+std::optional<BackupRecord> storedBackup(Storage& storage, const std::string& id) {
+    return isVaultId(id) ? storage.findBackup(id) : std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static SqliteStorage storage(":memory:");
-    static Service service(storage, ServiceOptions{}, [] { return std::int64_t{1'800'000'000}; });
+// One request creates a copy at revision 1, raises its revision by one, deletes it or leaves it
+// alone; a refused one always leaves it alone. No copy counts as revision 0.
+void checkBackup(int status, const std::optional<BackupRecord>& before,
+                 const std::optional<BackupRecord>& after) {
+    const std::int64_t from = before ? before->revision : 0;
+    const std::int64_t to = after ? after->revision : 0;
+    if (after && to < 1) {
+        __builtin_trap();
+    }
+    if (to != from && (status >= 400 || (to != 0 && to != from + 1))) {
+        __builtin_trap();
+    }
+    if (before && after && to == from &&
+        (after->blob != before->blob || after->tokenHash != before->tokenHash)) {
+        __builtin_trap();
+    }
+}
+
+void checkRequest(Service& service, Storage& storage, std::string_view text) {
     // method, target, If-Match, Authorization, vault or transfer id, Range, body
-    const std::vector<std::string> field =
-        lines(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+    const std::vector<std::string> field = lines(text, 7);
     checkParsers(field);
+    const std::optional<BackupRecord> before = storedBackup(storage, field[4]);
 
     Request request;
     request.method = field[0];
@@ -89,5 +123,18 @@
     if (reply.status >= 400 && !parseJson(reply.body).contains("error")) {
         __builtin_trap();
     }
+    checkBackup(reply.status, before, storedBackup(storage, field[4]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // New for every input, so that an input alone decides what happens.
+    SqliteStorage storage(":memory:");
+    Service service(storage, ServiceOptions{}, [] { return std::int64_t{1'800'000'000}; });
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view text : split(input, requestSeparator, maxRequests)) {
+        checkRequest(service, storage, text);
+    }
     return 0;
 }
